CProbeFrame::OnCreate is one long function that builds the status bar and the test bar and registers the menu commands. The rule that a command must wait while the device is busy is kept in two places: a list of command ids, and checks repeated in some of the handlers. A new device command that is missing from the list stays enabled in the menu during a run. Please restructure the function so that a command states its need for an idle device once, where it is registered, and so that building the bars reads separately. What the user sees and can do must stay the same.

OnCreate does three kinds of work in one body. It builds widgets, it sets the starting state of the tests, and it registers the commands. Reading any one of these means scrolling past the other two, and the part that matters most, which commands may touch the device, is spread through the whole registration section.

The busy rule is the real weakness. A loop over nine ids, from ID_RUN_ONCE to ID_ZELK_INFO, registers an update handler that disables each command while DeviceBusy() is true. The handlers themselves repeat the rule unevenly. Run once and run continuous test DeviceBusy() around the runner call, Clear All tests it in a one-line if, and Settings returns early. The information, flash and options handlers have no test of their own and rely on RunDeviceCommand, which by its contract starts nothing while the device is busy.

Nothing ties the list to the handlers. If somebody registers a tenth device command and forgets the list, it compiles and works on an idle device. During a run its menu entry stays enabled, and whether choosing it does harm depends on what that handler remembered to check. I want the registration call itself to carry the rule, so that there is no second place to forget.

The direct solution is one helper, OnIdleCommand, which takes the frame, the id and the handler and registers both halves: a command handler that does nothing while the device is busy, and an update handler that disables the entry. All nine commands in the list go through it, and the list disappears. The three flash commands are registered in a loop, so they cannot differ from one another in this respect either.

I consider relying on the update handler alone, because the router does not run a command whose update handler disables it. That would make the check inside the handler redundant for menus, accelerators and bound buttons. But CommandTarget::RunCommand runs a handler directly, without asking the update handler, and the present code guards its handlers for whatever reason. Keeping both halves costs one if in one place, so I keep both.

The helpers have to be free functions in the anonymous namespace, because new member functions would need a change to the class declaration. That is workable, since the frame already has public access to what they need: DeviceBusy(), OnCommand, OnUpdateCommandUI and the main window's statusBar() and addToolBar. Handlers that reach private members, such as RunDeviceCommand or OnClearAll, stay as lambdas inside OnCreate, where they have that access. The helpers capture the frame by reference, which is safe because the frame itself stores the handlers.

Take ID_RUN_ONCE on a busy device, run straight through RunCommand. Under the present lines DeviceBusy() is true, RunOnce is skipped, and AfterDeviceWork is still called. Under the new lines the handler returns before either call. The skipped AfterDeviceWork only refreshes the busy message and cursor, the device list and the buttons, which were already refreshed when the work in hand began, and a waiting close cannot go ahead while the device is busy. On an idle device the order is the same in both versions: the runner starts, then AfterDeviceWork runs.

The information command has a similar small difference. Today ReadOsFacts() is evaluated as a capture before RunDeviceCommand gets to refuse, so a refused command still reads the host's facts for nothing. With the guard in front they are not read at all. On an idle device they are still read on the window's thread before the work is handed over. The options command likewise still copies m_settings.nDevice at that moment, so a later change of the device list cannot reach work already started.

The two menu switches, show time and the status bar, repeat another pair: flip a state, then tick the entry from the same state. OnToggleCommand takes a getter and a setter and registers both. With the status bar visible, choosing the entry today calls setVisible(false) and the next update sets the check to 0. The new version reads true from the getter, passes false to the setter, and then reports 0 in the same way. The show time update calls cmd.Enable() while the status bar update does not. The shared helper calls it for both, which changes nothing as long as the router starts a handled command as enabled, and that is how it describes commands that a target handles.

The getter for m_bShowTime gets an explicit bool return type. The member is declared elsewhere, and the present code uses it only through negation and a conditional. Fixing the lambda's result as bool makes it independent of the member's exact type, and the setter assigns a bool just as the present negation does.

For the widgets, AddPane replaces the local lambda and also takes the first text, so the passes pane is created with "Passes 0" and the errors pane with "Errors 0" in one call each. I keep the frame as the label's first parent, because the minimum width is measured from the label's font before the status bar takes the label over, and measuring under another parent might give another width. The width is still the size string's advance plus 8.

AddTestBar creates the fixed tool bar, puts the dialog bar in it, blanks the labels and counts, disables the Open and Close boxes and fills the device list with "First free" and the eight numbers. In the present code some of this comes after m_settings is reset and SetChecks has run, and after the ZkWorkingSet call. Moving it earlier is safe, because enabling a box does not depend on its check, and no handler is attached to the list until after SetCurSel. The selection is still set from m_settings.nDevice at the same point, once the entries exist. What reads or writes the frame's own state, including SetChecks and the box handlers, stays in OnCreate.

I leave RunDeviceCommand as it is. Its own refusal now overlaps with OnIdleCommand, but it protects the device thread, which takes one piece of work at a time, whoever the caller is. I also leave File New and File Open outside the busy rule, because they are not in the list today. Adding them would change what the user can do during a run, and this is meant to be a pure restructuring.

The existing expectations on the panes, such as "Passes 0" and "Errors 0" at the start, should hold without change. A useful additional test would start a run and query each of the nine ids through the router, expecting disabled, then query them again after the run and expect enabled. It should also call RunCommand(ID_CLEAR_ALL) during a run and check that the log keeps its text, because that path depends only on the guard inside the handler. For the switches, two executions of ID_VIEW_STATUS_BAR on a shown frame should bring the bar and its check back to where they started.

@@ -19,12 +19,90 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 using namespace probe;
 
 namespace {
 
 // The maker's site that "View web site..." opens.
 const char kWebSite[] = "https://www.kiv-instruments.example/";
+
+// The flash commands and the operations they run.
+struct FlashCommand {
+    int id;
+    void (CFlashOperations::*run)(ProbeLog&);
+};
+const FlashCommand kFlashCommands[] = {
+    {ID_UPDATE_FLASH, &CFlashOperations::OnUpdateFlash},
+    {ID_SAVE_FLASH, &CFlashOperations::OnSaveFlashSlot},
+    {ID_CLEAR_FLASH, &CFlashOperations::OnClearFlashSlot},
+};
+
+// A permanent pane of the status bar that shows `text`, as wide as its widest text, the
+// string `sizeString`.
+QLabel* AddPane(CProbeFrame& frame, int sizeString, const QString& text) {
+    auto* label = new QLabel(&frame);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(strings.Load(sizeString)) + 8);
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(text);
+    frame.statusBar()->addPermanentWidget(label);
+    return label;
+}
+
+// The test bar, fixed at the top of the frame: no counts shown yet, the boxes of Open and
+// Close not for the user to change, the device list filled.
+CProbeDlgBar* AddTestBar(CProbeFrame& frame) {
+    auto* dock = new QToolBar(QStringLiteral("Tests"), &frame);
+    dock->setMovable(false);
+    dock->setFloatable(false);
+    dock->toggleViewAction()->setVisible(false);
+    auto* bar = new CProbeDlgBar(dock);
+    dock->addWidget(bar);
+    frame.addToolBar(Qt::TopToolBarArea, dock);
+
+    for (const TestRow& row : kTestRows) {
+        bar->SetText(row.label, QString());
+        bar->SetText(row.count, QString());
+    }
+    bar->Enable(kTestRows[kOpenState].box, false);
+    bar->Enable(kTestRows[kCloseState].box, false);
+
+    bar->AddString(IDC_DEVICE_LIST, QStringLiteral("First free"));
+    for (int n = 1; n <= 8; ++n) bar->AddString(IDC_DEVICE_LIST, QStringLiteral("Number %1").arg(n));
+    return bar;
+}
+
+// A command that uses the device or the settings: disabled, and without effect, while a run
+// or another command has the device.
+void OnIdleCommand(CProbeFrame& frame, int id, std::function<void()> handler) {
+    frame.OnCommand(id, [&frame, handler = std::move(handler)] {
+        if (!frame.DeviceBusy()) handler();
+    });
+    frame.OnUpdateCommandUI(id, [&frame](ui::CmdUI& cmd) {
+        if (frame.DeviceBusy()) cmd.Enable(false);
+    });
+}
+
+// A command that switches something on and off; its menu entry is ticked while it is on.
+void OnToggleCommand(CProbeFrame& frame, int id, std::function<bool()> isOn, std::function<void(bool)> set) {
+    frame.OnCommand(id, [isOn, set = std::move(set)] { set(!isOn()); });
+    frame.OnUpdateCommandUI(id, [isOn](ui::CmdUI& cmd) {
+        cmd.Enable();
+        cmd.SetCheck(isOn() ? 1 : 0);
+    });
+}
+
+// The help commands, which all open the one help file, and the About box.
+void AddHelpCommands(CProbeFrame& frame) {
+    for (int id : {ID_HELP_INDEX, ID_HELP, ID_HELP_USING, ID_CONTEXT_HELP, ID_DEFAULT_HELP})
+        frame.OnCommand(id, [] { ShowProgramHelp(); });
+    frame.OnCommand(ID_APP_ABOUT, [&frame] {
+        CAboutDlg about(&frame);
+        about.DoModal();
+    });
+}
 
 }  // namespace
 
@@ -69,42 +147,19 @@
 void CProbeFrame::OnCreate() {
     LoadFrame(menus, accelerators, &strings);
 
-    // Status bar: the message pane, then two panes as wide as their widest texts.
-    auto pane = [this](int sizeString) {
-        auto* label = new QLabel(this);
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(strings.Load(sizeString)) + 8);
-        label->setAlignment(Qt::AlignCenter);
-        statusBar()->addPermanentWidget(label);
-        return label;
-    };
+    // Status bar: the message pane, then the panes of the passes and the errors.
     // The message pane is a widget of the bar, not a passing message: a command's prompt
     // covers it while the menu is open and it shows again after.
     m_messagePane = new QLabel(strings.Load(IDS_READY), this);
     statusBar()->addWidget(m_messagePane, 1);
-    m_passesPane = pane(IDS_PASSES_PANE);
-    m_errorsPane = pane(IDS_ERRORS_PANE);
-    m_passesPane->setText(QStringLiteral("Passes 0"));
-    m_errorsPane->setText(QStringLiteral("Errors 0"));
-
-    // The test bar at the top.
-    auto* dock = new QToolBar(QStringLiteral("Tests"), this);
-    dock->setMovable(false);
-    dock->setFloatable(false);
-    dock->toggleViewAction()->setVisible(false);
-    m_bar = new CProbeDlgBar(dock);
-    dock->addWidget(m_bar);
-    addToolBar(Qt::TopToolBarArea, dock);
-    for (const TestRow& row : kTestRows) {
-        m_bar->SetText(row.label, QString());
-        m_bar->SetText(row.count, QString());
-    }
+    m_passesPane = AddPane(*this, IDS_PASSES_PANE, QStringLiteral("Passes 0"));
+    m_errorsPane = AddPane(*this, IDS_ERRORS_PANE, QStringLiteral("Errors 0"));
+
+    // The test bar, then the state it shows at the start.
+    m_bar = AddTestBar(*this);
     m_settings = ProbeSettings{};
     SetChecks();
-    m_bar->Enable(kTestRows[kOpenState].box, false);
-    m_bar->Enable(kTestRows[kCloseState].box, false);
     m_nWorkingSetStatus = ZkWorkingSet(1000, 4000);
-    m_bar->AddString(IDC_DEVICE_LIST, QStringLiteral("First free"));
-    for (int n = 1; n <= 8; ++n) m_bar->AddString(IDC_DEVICE_LIST, QStringLiteral("Number %1").arg(n));
     m_bar->SetCurSel(IDC_DEVICE_LIST, m_settings.nDevice);
 
     m_bar->On(IDC_DEVICE_LIST, ui::Notify::SelChange, [this] { m_settings.nDevice = m_bar->CurSel(IDC_DEVICE_LIST); });
@@ -119,49 +174,33 @@
 
     OnCommand(ID_ALL_ON, [this] { SetAll(true); });
     OnCommand(ID_ALL_OFF, [this] { SetAll(false); });
-    OnCommand(ID_RUN_ONCE, [this] {
-        if (!DeviceBusy()) m_runner.RunOnce();
-        AfterDeviceWork();
-    });
-    OnCommand(ID_RUN_CONTINUOUS, [this] {
-        if (!DeviceBusy()) m_runner.RunContinuous();
+    OnIdleCommand(*this, ID_RUN_ONCE, [this] {
+        m_runner.RunOnce();
+        AfterDeviceWork();
+    });
+    OnIdleCommand(*this, ID_RUN_CONTINUOUS, [this] {
+        m_runner.RunContinuous();
         AfterDeviceWork();
     });
     OnCommand(ID_STOP_TESTS, [this] {
         m_runner.StopTests();
         AfterDeviceWork();
     });
-    // Nothing that uses the device or the settings starts while a run or a command has it.
-    for (int id : {ID_RUN_ONCE, ID_RUN_CONTINUOUS, ID_CLEAR_ALL, ID_UPDATE_FLASH, ID_SAVE_FLASH, ID_CLEAR_FLASH,
-                   ID_ZELK_OPTIONS, ID_SETTINGS, ID_ZELK_INFO}) {
-        OnUpdateCommandUI(id, [this](ui::CmdUI& cmd) {
-            if (DeviceBusy()) cmd.Enable(false);
-        });
-    }
     OnUpdateCommandUI(ID_STOP_TESTS,
                       [this](ui::CmdUI& cmd) { cmd.Enable(m_runner.IsRunning() && !m_runner.IsStopping()); });
-    OnCommand(ID_CLEAR_ALL, [this] {
-        if (!DeviceBusy()) OnClearAll();
-    });
-    OnCommand(ID_SETTINGS, [this] {
-        if (DeviceBusy()) return;
+    OnIdleCommand(*this, ID_CLEAR_ALL, [this] { OnClearAll(); });
+    OnIdleCommand(*this, ID_SETTINGS, [this] {
         CDMADlg dialog(&m_settings, this);
         dialog.DoModal();
     });
-    OnCommand(ID_SHOW_TIME, [this] { m_tester.m_bShowTime = !m_tester.m_bShowTime; });
-    OnUpdateCommandUI(ID_SHOW_TIME, [this](ui::CmdUI& cmd) {
-        cmd.Enable();
-        cmd.SetCheck(m_tester.m_bShowTime ? 1 : 0);
-    });
-    OnCommand(ID_VIEW_STATUS_BAR, [this] { statusBar()->setVisible(!statusBar()->isVisible()); });
-    OnUpdateCommandUI(ID_VIEW_STATUS_BAR, [this](ui::CmdUI& cmd) { cmd.SetCheck(statusBar()->isVisible() ? 1 : 0); });
+    OnToggleCommand(
+        *this, ID_SHOW_TIME, [this]() -> bool { return m_tester.m_bShowTime; },
+        [this](bool on) { m_tester.m_bShowTime = on; });
+    OnToggleCommand(
+        *this, ID_VIEW_STATUS_BAR, [this]() -> bool { return statusBar()->isVisible(); },
+        [this](bool on) { statusBar()->setVisible(on); });
     OnCommand(ID_WEB_SITE, [this] { OnWebSite(); });
-    for (int id : {ID_HELP_INDEX, ID_HELP, ID_HELP_USING, ID_CONTEXT_HELP, ID_DEFAULT_HELP})
-        OnCommand(id, [] { ShowProgramHelp(); });
-    OnCommand(ID_APP_ABOUT, [this] {
-        CAboutDlg about(this);
-        about.DoModal();
-    });
+    AddHelpCommands(*this);
     OnCommand(ID_APP_EXIT, [this] { close(); });
     OnCommand(ID_FILE_NEW, [this] {
         if (!m_doc.SaveModified(this)) return;
@@ -169,23 +208,21 @@
         m_doc.SetPathName(QString());
     });
     OnCommand(ID_FILE_OPEN, [this] { OnFileOpen(); });
-    OnCommand(ID_ZELK_INFO, [this] {
+    // The long commands: what they need of the window is read before their work starts.
+    OnIdleCommand(*this, ID_ZELK_INFO, [this] {
         RunDeviceCommand(
             [this, os = ReadOsFacts()] { ShowDeviceInfo(m_tester, m_doc, m_nLibVersion, m_nWorkingSetStatus, os); });
     });
     // The flash commands own the device from their open to their close.
-    auto flashCommand = [this](void (CFlashOperations::*command)(ProbeLog&)) {
-        return [this, command] {
-            RunDeviceCommand([this, command] {
+    for (const FlashCommand& command : kFlashCommands) {
+        OnIdleCommand(*this, command.id, [this, run = command.run] {
+            RunDeviceCommand([this, run] {
                 DesktopFlashUi windows(this);
-                (CFlashOperations(m_tester, windows).*command)(m_doc);
+                (CFlashOperations(m_tester, windows).*run)(m_doc);
             });
-        };
-    };
-    OnCommand(ID_UPDATE_FLASH, flashCommand(&CFlashOperations::OnUpdateFlash));
-    OnCommand(ID_SAVE_FLASH, flashCommand(&CFlashOperations::OnSaveFlashSlot));
-    OnCommand(ID_CLEAR_FLASH, flashCommand(&CFlashOperations::OnClearFlashSlot));
-    OnCommand(ID_ZELK_OPTIONS, [this] {
+        });
+    }
+    OnIdleCommand(*this, ID_ZELK_OPTIONS, [this] {
         RunDeviceCommand([this, unit = static_cast<int16_t>(m_settings.nDevice)] { RunOptionsCommand(unit, this); });
     });
     Router().SetMenuOpenHook([this](QMenu* menu) { m_pluginMenus.OnInitMenuPopup(menu); });
